The settings tests do not cover the user's choice of panel style, the `panelStyle` key in `[general]`. If a save dropped it, or a misspelt name were taken as a style, the suite would still pass.

Please cover it as a setting of its own:
- which names are accepted, and what other text gives;
- that it is written when chosen and left out at its default;
- that it survives a save and a fresh read.

It should also be checked where the file changes underneath a running program: a merge, a hand edit, a removed file, and a save refused for its size.

`Settings` has a `panelStyle` field with three values, automatic, wide and compact, and the settings file stores it as `panelStyle=<name>`. The declared rules are short: a style is recognised by its exact name, any other text means automatic, and the line is left out while the style is automatic. None of the tests I am about to touch mentions the field, although they cover the theme, the item switches and the colours in the same situations.

That gap matters because a settings value passes through several separate steps. It is read from text, written back, merged with a file that changed on disk, and restored when a save is refused. A field can work in one step and be forgotten in another. The user would then notice only that the label changes its presentation after a restart or after an unrelated change.

The central addition is a table of file texts, each with the style it must give. The rows cover a missing key, the three stored names, a name in another case, an unknown word, an empty value, a leading blank, a trailing carriage return, and the key standing before any header or under `[items]`. This follows the shape of the neighbouring test for the graph width, which also has a `Case` with a rule and a text, so a failing row is named by its rule.

Two inputs show what the table pins down. For `panelStyle=compact` under `[general]`, the model must hold compact, a save must write the whole line `panelStyle=compact`, and a second `Settings` must read compact again. For `panelStyle=Wide`, the model must hold automatic, and after a save the word `panelStyle` must not occur in the file at all. Today a program that accepted `Wide` would get past these tests.

I leave out a row with the key under `[colors]`. Colours are kept under whatever key the file gives, so the text would come back in that section after a save, and the search for the bare key would find it for a reason unrelated to the style. Under `[items]` an unknown key is ignored on reading, so that section shows the same rule without the side effect.

I compare styles through `panel_style_name`, just as the existing checks compare themes through `theme_name`. A failure then prints a word such as "wide" instead of the raw bytes of an enumeration value. The conversion itself gets a small test of its own, so that a fault in the name table is not mistaken for a fault in reading the file. That test also fixes that automatic is the first row, because the lookup falls back to the first row for unknown text.

The second half of the main test starts from the model instead of from a text. It saves the defaults, chooses a style, saves, and then takes that one line out of the result and expects the default text back, byte for byte. This is stricter than searching for the line, since it also shows that choosing a style disturbs no other setting. The line must stand before `[items]`, which places it in `[general]`, but I do not fix its position among the other general keys. Going back to automatic must restore the default text as well.

The merge test has four rows so far, and they change the theme, the language, the items and the colours. I add three in which `base` has no style. In the first, our side sets wide while theirs sets `theme=dark`, and the merged text must hold both. In the second, their side sets compact while ours sets `theme=light`, and again both must survive. In the third, ours says wide and theirs says compact, and wide must win because our side changed the entry.

These rows add something to the existing ones, because here a key of `[general]` appears that `base` does not have at all. That is the usual case for a setting left out at its default: the first choice of a style is always a new line and not an altered one. The merged text has its keys in sorted order, so `panelStyle` stands between `language` and `theme` in the expected results.

The test for a hand edit currently turns `theme=auto` into `theme=dark` and appends `memoryFree=teal` before the model saves a change of its own. I also insert `panelStyle=compact` directly after the `[general]` header, and then expect compact both in the running model and in a fresh `Settings`. Both are needed, since the file could be merged correctly while the model kept its old style and the label went on using it. The comment before the save lists what is taken over from the file, so it has to name the style too.

The case of a removed file works in the opposite direction. The planted text becomes `theme=light` with `panelStyle=wide`. Once the file is deleted and another item is switched off, the next start must find the automatic style, just as it must find the theme at auto. I assert first that wide was read, because otherwise the final check would also pass for a program that never read the key.

The refused save needs care. The existing check there switches an item off, expects the size message, and expects the item to be on again. I then assign wide directly to the field and call `save()`, which must be refused with the same message and leave the style automatic. The file in that test probably names no style, so the check depends on the restored model starting from defaults: a restore that only applied the lines it finds would leave wide in place. I capture stderr around this second save as well, so that the expected complaint does not clutter the test output.

I considered putting all of these situations into one large panel style test. That would repeat the setup for the size limit, for the two ways of editing a file and for the removal, and each copy would have to follow later changes to the first. Extending the existing scenarios keeps each setup in one place. I also leave out how the label is drawn for each style, as that is the panel's decision and not part of the settings model.

Everything here rests on declared behaviour of the settings model and its text format, so the program itself needs no change. `Settings.h` already brings in the header for the panel style, just as it does for the theme, so no new include is needed. The existing checks all stay as they are, and the new ones stand beside them.

@@ -770,6 +770,14 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.saveError, L10n::tr("settings.saveTooLarge"));
     EXPECT_TRUE(settings.items[0].enabled) << "the change is taken back";
+    // A field that is assigned directly goes back in the same way. The file has no line for the
+    // panel style, so the model has to return to the default and not keep what was assigned.
+    settings.panelStyle = PanelStyleSetting::wide;
+    testing::internal::CaptureStderr();
+    settings.save();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.saveError, L10n::tr("settings.saveTooLarge"));
+    EXPECT_EQ(panel_style_name(settings.panelStyle), "auto") << "the panel style is taken back";
     EXPECT_EQ(readFile(home.settingsPath()), original);
     Settings next;
     EXPECT_EQ(theme_name(next.theme), "dark") << "the next start still reads every setting";
@@ -816,6 +824,29 @@
                 "memoryFree=#111111"}),
          lines({"[colors]", "memoryFree=#111111", "[general]", "language=de", "theme=auto", "[items]", "swapUsed=false",
                 "cpuPercent=false"})},
+        // The base has no panel style, as the key is left out at its default. Choosing one is
+        // therefore a new entry and not a changed one.
+        {"a panel style chosen here stays beside their theme",
+         lines({"[general]", "theme=auto", "language=de", "panelStyle=wide", "[items]", "cpuPercent=true",
+                "swapUsed=true", "[colors]", "memoryFree=#111111"}),
+         lines({"[general]", "theme=dark", "language=de", "[items]", "cpuPercent=true", "swapUsed=true", "[colors]",
+                "memoryFree=#111111"}),
+         lines({"[colors]", "memoryFree=#111111", "[general]", "language=de", "panelStyle=wide", "theme=dark",
+                "[items]", "cpuPercent=true", "swapUsed=true"})},
+        {"a panel style chosen there stays beside our theme",
+         lines({"[general]", "theme=light", "language=de", "[items]", "cpuPercent=true", "swapUsed=true", "[colors]",
+                "memoryFree=#111111"}),
+         lines({"[general]", "theme=auto", "language=de", "panelStyle=compact", "[items]", "cpuPercent=true",
+                "swapUsed=true", "[colors]", "memoryFree=#111111"}),
+         lines({"[colors]", "memoryFree=#111111", "[general]", "language=de", "panelStyle=compact", "theme=light",
+                "[items]", "cpuPercent=true", "swapUsed=true"})},
+        {"a panel style chosen on both sides: ours wins",
+         lines({"[general]", "theme=auto", "language=de", "panelStyle=wide", "[items]", "cpuPercent=true",
+                "swapUsed=true", "[colors]", "memoryFree=#111111"}),
+         lines({"[general]", "theme=auto", "language=de", "panelStyle=compact", "[items]", "cpuPercent=true",
+                "swapUsed=true", "[colors]", "memoryFree=#111111"}),
+         lines({"[colors]", "memoryFree=#111111", "[general]", "language=de", "panelStyle=wide", "theme=auto",
+                "[items]", "cpuPercent=true", "swapUsed=true"})},
     };
     for (const auto& row : rows) EXPECT_EQ(settings_file::merge(base, row.ours, row.theirs), row.merged) << row.rule;
 }
@@ -849,16 +880,21 @@
         // The colours are the last section of the written file, so a line appended at the end
         // belongs to them.
         text += "memoryFree=teal\n";
+        // "[general]\n" has 10 characters, so the new line becomes the first one of that section.
+        text.insert(text.find("[general]\n") + 10, "panelStyle=compact\n");
         ::usleep(20000);  // past the file system's time granularity
         row.edit(home.settingsPath(), text);
 
         // The model still holds the state from before the edit. This save has to notice the newer
-        // file, take over its theme and new colour, and then apply the one change made here.
+        // file, take over its theme, panel style and new colour, and then apply the one change made
+        // here.
         settings.setEnabled(0, false);
         EXPECT_EQ(settings.saveError, "");
         EXPECT_EQ(theme_name(settings.theme), "dark") << "the model follows the edit";
+        EXPECT_EQ(panel_style_name(settings.panelStyle), "compact") << "also for a line that is new";
         Settings reread;
         EXPECT_EQ(theme_name(reread.theme), "dark") << "the user's edit is kept";
+        EXPECT_EQ(panel_style_name(reread.panelStyle), "compact");
         EXPECT_EQ(reread.colors["memoryFree"], "teal");
         EXPECT_EQ(reread.colors["swapUsed"], "#000000");
         EXPECT_FALSE(reread.items[0].enabled) << "and the change applied";
@@ -878,10 +914,11 @@
     EXPECT_NE(readFile(home.settingsPath()).find("theme=dark"), std::string::npos);
 
     // Removed by hand: the change goes onto the defaults, not onto what the file said before.
-    home.writeSettings(lines({"[general]", "theme=light"}));
-    // A fresh model, so that it has read theme=light and remembers this file before it is removed.
+    home.writeSettings(lines({"[general]", "theme=light", "panelStyle=wide"}));
+    // A fresh model, so that it has read both values and remembers this file before it is removed.
     Settings edited;
     ASSERT_EQ(theme_name(edited.theme), "light");
+    ASSERT_EQ(panel_style_name(edited.panelStyle), "wide");
     std::filesystem::remove(home.settingsPath());
     edited.setEnabled(1, false);
     Settings afterRemoval;
@@ -889,6 +926,7 @@
     // that took the entries away, so the theme returns to auto while the new change is still
     // saved.
     EXPECT_EQ(theme_name(afterRemoval.theme), "auto");
+    EXPECT_EQ(panel_style_name(afterRemoval.panelStyle), "auto");
     EXPECT_FALSE(afterRemoval.items[1].enabled);
 }
 
@@ -970,6 +1008,81 @@
     for (const char* line : {"\ncpuWarning=80\n", "\ntemperatureWarning=off\n", "\nnotifications=true\n"})
         EXPECT_NE(changed.find(line), std::string::npos) << line;
     EXPECT_EQ(changed.find("memoryWarning"), std::string::npos);
+}
+
+TEST(PanelStyleNames, EachNameGivesItsStyleAndOtherTextTheAutomaticOne) {
+    ASSERT_EQ(panelStyleNames.size(), 3u);
+    // The first row is what the lookup falls back to, so its place in the table matters.
+    EXPECT_EQ(panelStyleNames.front().value, PanelStyleSetting::automatic);
+    for (const PanelStyleName& row : panelStyleNames) {
+        EXPECT_EQ(panel_style_name(row.value), row.name);
+        EXPECT_EQ(panel_style_from_name(row.name), row.value) << row.name;
+    }
+    for (const char* other : {"", "Auto", "WIDE", "compact ", "bars"})
+        EXPECT_EQ(panel_style_from_name(other), PanelStyleSetting::automatic) << '"' << other << '"';
+}
+
+// How the label is presented: one word in [general], which has no line while the panel decides.
+TEST(SettingsFile, PanelStyleIsReadByItsExactNameAndWrittenOnlyWhenChosen) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        const char* style;
+    };
+    // No row puts the key under [colors]: unknown keys are kept there, so it would be found in the
+    // saved file for a reason that has nothing to do with the style.
+    const Case cases[] = {
+        {"none in the file: the panel decides", lines({"[general]", "theme=auto"}), "auto"},
+        {"always wide", lines({"[general]", "panelStyle=wide"}), "wide"},
+        {"always compact", lines({"[general]", "panelStyle=compact"}), "compact"},
+        {"the default by its name", lines({"[general]", "panelStyle=auto"}), "auto"},
+        {"a name differing only in case is bad", lines({"[general]", "panelStyle=Wide"}), "auto"},
+        {"an unknown word", lines({"[general]", "panelStyle=tiny"}), "auto"},
+        {"an empty value", lines({"[general]", "panelStyle="}), "auto"},
+        {"a blank belongs to the value", lines({"[general]", "panelStyle= wide"}), "auto"},
+        {"so does a carriage return", "[general]\r\npanelStyle=wide\r\n", "auto"},
+        {"before any header", lines({"panelStyle=wide", "[general]"}), "auto"},
+        {"in the section of the items", lines({"[general]", "[items]", "panelStyle=wide"}), "auto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TempHome home;
+        home.writeSettings(c.text);
+        Settings settings;
+        EXPECT_EQ(panel_style_name(settings.panelStyle), c.style);
+        settings.save();
+        const std::string saved = readFile(home.settingsPath());
+        // The default has no line, and so a word that was not understood is gone after a save.
+        if (std::string(c.style) == "auto") {
+            EXPECT_EQ(saved.find("panelStyle"), std::string::npos);
+        } else {
+            EXPECT_NE(saved.find(std::string("\npanelStyle=") + c.style + "\n"), std::string::npos);
+        }
+        Settings reread;
+        EXPECT_EQ(panel_style_name(reread.panelStyle), c.style);
+    }
+
+    TempHome home;
+    Settings settings;
+    settings.save();
+    const std::string untouched = readFile(home.settingsPath());
+    for (PanelStyleSetting style : {PanelStyleSetting::wide, PanelStyleSetting::compact}) {
+        const std::string line = "panelStyle=" + std::string(panel_style_name(style)) + "\n";
+        SCOPED_TRACE(line);
+        settings.panelStyle = style;
+        settings.save();
+        std::string chosen = readFile(home.settingsPath());
+        const std::size_t at = chosen.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(at, chosen.find("[items]")) << "the line belongs to [general]";
+        // Without its line the text must be the one of the defaults, so the choice changed no other
+        // setting.
+        EXPECT_EQ(chosen.erase(at, line.size()), untouched);
+
+        settings.panelStyle = PanelStyleSetting::automatic;
+        settings.save();
+        EXPECT_EQ(readFile(home.settingsPath()), untouched) << "back at the default the line goes";
+    }
 }
 
 TEST(SettingsFile, GraphWidthAndTheSquaresGraphHaveDefaultsBoundsAndAreWrittenOnlyWhenChanged) {
